The firmware dialog tests stop short of what the user is told after a disturbed update. When a reply is lost mid-write, the test comment promises that the panel keeps the earlier card data, yet neither the panel, the progress bar nor the flash content is checked. The error box tells the user to update again to finish the job, but no test does that. An update in which the card asks for a block again is not covered either. Please cover these cases, so that a broken recovery or a misleading panel fails the tests.

The test for a reply lost in the middle of the write sets `cardsim::fault::Drop("C", 2)`, presses the button and compares the last box and the status line. Its leading comment also says that the panel keeps what the card reported before, but no assertion in the test backs that up. The dialog could write the new version into `IDC_TXT_FIRMWARE` after a failed update, or leave the bar on screen, and this test would still pass.

The text of that error box raises a second point. It tells the user to update the firmware again to finish the job. That is a promise about how the dialog, the link and the card behave after a time-out, and it matters most at the moment when the old firmware is already gone. The test confirms that the sentence is shown, but nothing confirms that following it works.

The third case is milder. A card may answer a block's checksum with "RESEND", and the link sends a block up to three times before it gives up. An update that goes through this should end like an undisturbed one. The simulator already has `cardsim::fault::Resend` for this, so the case needs no new support code.

All three cases need to know whether the flash holds a given image. The successful-update test already does that comparison inline: `ReadMemory` from `FIRMWARE_FLASH_ADDRESS`, then `std::equal` with a cast. I don't want three more copies of it, so I move it into the fixture as `CardHolds`, which returns a bool. A helper that asserts equality itself would be shorter at the call site, but the failure test needs the opposite answer, namely that the card does not hold the image yet.

A bool result has one trap: if the read itself failed, `CardHolds` would return false and `EXPECT_FALSE(CardHolds(image))` would pass for the wrong reason. The helper therefore puts `EXPECT_TRUE` around `ReadMemory`, which reports a failed read whatever the caller expects. It cannot be an `ASSERT_TRUE`, because that macro needs a function returning void. The cast stays as it is: where `char` is signed, an image byte 0xFF is -1 while the flash vector holds 255, and without the cast the two would compare as different.

For the lost reply, the image is 3000 bytes with version 4.2.0 and date 2026-12-01. If the panel wrongly showed `Firmware version 4.2.0   [2026-12-01]` after the failure, the present assertions would accept it. The new ones demand `Firmware version 3.1.0   [2026-11-02]`, which is the simulated card's default identity in the format the success test already expects. They also demand a hidden bar. `CardHolds` must be false, because the card copies at most 1024 bytes at once for a block smaller than 4096, and the update stops at the second copy; two such copies cannot cover 3000 bytes. A single 4096-byte copy is ruled out, since the second "C" would then never come.

The second press gets a test of its own instead of a tail on the failure test, so that a failure names the broken promise directly. The `Drop` rule counts occurrences and affects only the second "C", so the scenario can stay in place: later copies are numbered higher and are answered. Between the two presses I clear the boxes, and then I expect the last box to say "Update successful", the panel to show 4.2.0, and the flash to equal the image. I do not pin the number of boxes or the wording of the second question, because the point here is how the job ends. This test probably takes a couple of seconds, since the link stays silent for 2000 ms after a time-out so that a late answer cannot pass for a new one.

For the repeated block I use `Resend(1, 2)`. The first checksum draws "RESEND", so does the second, and the third sending of the same block is accepted, which is exactly the limit the link allows. A count of three would exhaust the sendings and test a failure instead. With two, the expected outcome is the normal success box and an intact image in flash.

A test like that can pass without testing anything if the fault never fires. I therefore count the datagrams the simulator sent that begin with "RESEND" in `DatagramLog()` and require two. `DatagramLog()` returns a copy, so it goes into a local variable before the iterators are taken. The prefix comparison keeps the check independent of the line end.

Only test code is affected. The successful-update test keeps its flash comparison through `CardHolds`, although a failed read there is now a non-fatal failure instead of ending the test at once. The comment at the top lists what the file covers, so it has to name the second update and the repeated blocks too.

@@ -1,6 +1,7 @@
 // The UPDATE FIRMWARE button on the in-memory window layer against the card
 // simulator: the chooser, the footer refusals, the confirmation, the update
-// with its progress, and files that are no firmware images at all.
+// with its progress, a lost reply and the update that makes up for it, blocks the
+// card asks for again, and files that are no firmware images at all.
 #include "app/vx418dlg.h"
 #include "cardsim/card_simulator.h"
 #include "dialog/fake_window.h"
@@ -79,6 +80,18 @@
         ASSERT_TRUE(m_win.Click(IDC_UPDATE_FIRMWARE));
     }
 
+    // Whether the firmware area of the card's flash begins with exactly the bytes of image.
+    bool CardHolds(const std::string& image) const {
+        std::vector<std::uint8_t> flash;
+        // Checked here, so that a failed read cannot pass for a card that holds something else.
+        EXPECT_TRUE(m_sim->ReadMemory(FIRMWARE_FLASH_ADDRESS, image.size(), flash));
+        // The four-iterator form also compares the lengths. The cast matters where char is signed:
+        // a byte 0xFF is -1 in the string and 255 in the flash vector, and comparing them directly
+        // would report a difference.
+        return std::equal(flash.begin(), flash.end(), image.begin(), image.end(),
+                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    }
+
     // Members are destroyed in reverse order, so the window outlives the dialog that was built on
     // it.
     FakeWindow m_win;
@@ -133,22 +146,17 @@
     EXPECT_EQ(m_win.GetText(IDC_STATUS), L"Ready");
     EXPECT_FALSE(m_win.IsVisible(IDC_PROGRESS));
 
-    std::vector<std::uint8_t> flash;
-    ASSERT_TRUE(m_sim->ReadMemory(FIRMWARE_FLASH_ADDRESS, image.size(), flash));
-    // The four-iterator form also compares the lengths. The cast matters where char is signed: a
-    // byte 0xFF is -1 in the string and 255 in the flash vector, and comparing them directly would
-    // report a difference.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin(), image.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(CardHolds(image));
 }
 
 // A reply lost in the middle of the write: the last box says what the card now holds and what
-// finishes the job, and the panel keeps what the card reported before.
+// finishes the job, the bar is hidden, and the panel keeps what the card reported before.
 TEST_F(FirmwareDialogTest, FailureMidUpdateSaysWhatTheCardNowHolds) {
     // Loses the reply to the second "C" command, the copy to flash. The first copy has gone
     // through by then, which is why the expected text says erased and partly written.
     m_sim->SetScenario(cardsim::Scenario{{cardsim::fault::Drop("C", 2)}});
-    PressUpdate(WriteTestFile("lost.bin", MakeFirmwareImage(3000, "4.2.0", "2026-12-01")));
+    const std::string image = MakeFirmwareImage(3000, "4.2.0", "2026-12-01");
+    PressUpdate(WriteTestFile("lost.bin", image));
     const auto& boxes = m_win.Boxes();
     ASSERT_FALSE(boxes.empty());
     // The last box is taken with back(), so the test does not depend on how many boxes come before
@@ -161,6 +169,44 @@
     EXPECT_EQ(boxes.back().caption, L"Firmware update");
     EXPECT_EQ(boxes.back().icon, MsgIcon::Error);
     EXPECT_EQ(m_win.GetText(IDC_STATUS), L"Ready");
+    EXPECT_FALSE(m_win.IsVisible(IDC_PROGRESS));
+    EXPECT_EQ(m_win.GetText(IDC_TXT_FIRMWARE), L"Firmware version 3.1.0   [2026-11-02]");
+    EXPECT_FALSE(CardHolds(image));
+}
+
+// Does what the box of a failed update advises: the same file once more finishes the job.
+TEST_F(FirmwareDialogTest, UpdatingAgainAfterALostReplyFinishesTheJob) {
+    // The rule affects the second "C" alone, so it can stay in place for the second update.
+    m_sim->SetScenario(cardsim::Scenario{{cardsim::fault::Drop("C", 2)}});
+    const std::string image = MakeFirmwareImage(3000, "4.2.0", "2026-12-01");
+    const std::string path = WriteTestFile("again.bin", image);
+    PressUpdate(path);
+    ASSERT_FALSE(CardHolds(image));
+
+    m_win.ClearBoxes();
+    PressUpdate(path);
+    ASSERT_FALSE(m_win.Boxes().empty());
+    EXPECT_EQ(m_win.Boxes().back().text, L"Update successful");
+    EXPECT_EQ(m_win.GetText(IDC_TXT_FIRMWARE), L"Firmware version 4.2.0   [2026-12-01]");
+    EXPECT_TRUE(CardHolds(image));
+}
+
+// A block may go out three times; two refused sendings leave no trace in the result.
+TEST_F(FirmwareDialogTest, BlockTheCardAsksForAgainStillEndsInSuccess) {
+    m_sim->SetScenario(cardsim::Scenario{{cardsim::fault::Resend(1, 2)}});
+    const std::string image = MakeFirmwareImage(3000, "4.2.0", "2026-12-01");
+    PressUpdate(WriteTestFile("resend.bin", image));
+    ASSERT_FALSE(m_win.Boxes().empty());
+    EXPECT_EQ(m_win.Boxes().back().text, L"Update successful");
+    EXPECT_TRUE(CardHolds(image));
+    // Without this count the test would also pass if the card had never asked.
+    const auto datagrams = m_sim->DatagramLog();
+    EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(),
+                            [](const auto& d) {
+                                return d.direction == cardsim::Direction::Sent &&
+                                       d.bytes.rfind("RESEND", 0) == 0;
+                            }),
+              2);
 }
 
 TEST_F(FirmwareDialogTest, CancelSendsNothingAndLeavesStatusAndBar) {
